The driver's test of imposed jobs covers 2-up, 4-up and 6-up with a fixed five pages, so 9-up and 16-up go untested, and so does a job whose last side is exactly full. It also accepts any split of the pages over the sides as long as the number of sides and the total are right. Please cover all five N-up modes, each with a full and a partly filled last side. Check how many pages land on each side and that pages keep the job's order. Also check that a recorded imposed job sends nothing to the spooler before the document ends.

ImposedJobWithoutACaptureStreamIsWrittenDirectly prints the same imposed job twice, once recorded and once written directly, and compares the sides that come out. Its cases are 2-up, 4-up and 6-up, and the page loop always runs to five. For those inputs it expects three, two and one sides. The N-up layout table in drv_internal.h has five modes, so modes 4 and 5, which hold 9 and 16 pages a side, have no case here.

The fixed five pages also hide a boundary. With 2, 4 or 6 pages a side, five pages always leave the last side short, so in every run it is the end of the job that closes the last side. A job that ends just as its group fills takes the other route: the side is closed by its last page, and the end of the document has nothing left to close. An extra empty side, or a page counter left at a nonzero value, would be most likely to show up there.

The third weakness is in the assertions. They check the number of sides and add up the rectangles to five. Take 2-up with five pages: the correct split is 2, 2, 1. A split of 1, 2, 2 also has three sides and five rectangles, so it passes those two checks. The later comparison of the direct run with the recorded one catches it only if one path is wrong and the other is right. A grouping mistake shared by both paths would go unnoticed.

I therefore make the expected split the case data. Each case holds pagesOnSide, the number of pages on every side in order, and the job's page count is the sum of that list. The side count, the total and the distribution then come from one value, and they cannot contradict each other. A separate page count next to a side count would need a third field or a division to say how the pages are spread, and a division in the test would repeat the arithmetic that it is meant to check.

The orientations for the new modes follow from the layout table: for a portrait page, the 9-up and 16-up records give a portrait sheet, just as the 4-up record does, so both expect 0 in BeginPage. I write these values out by hand instead of reading them from kNupLayoutTable. If the test took its expectation from the driver's own table, a wrong entry there would change both sides of the comparison and nothing would fail.

Each mode gets one case with a full last side and one with a single page on the last side. For 4-up these are {4} and {4, 1}, and for 16-up they are {16} and {16, 1}. The existing five-page inputs all remain: {2, 2, 1}, {4, 1} and, for 6-up, {5}, which I keep as a third 6-up case because it is the only one whose single side is never filled.

Counting rectangles per side still does not say which page each rectangle belongs to. The test already draws a different width on every page, from 100 to 400 + 10 * page, but never reads it back. I take the width from the box attribute 0x42 of each Rectangle operator and require it to exceed the previous one. On a 17-page job the drawn widths run from 300 to 460. I do not compare exact values, because I would rather not fix whether the coordinates are written in page units or already scaled. Even at a quarter of the size, a step of 10 dots is 2.5, so whole-number widths still increase strictly.

Inside the page loop, only the direct run is checked against the spooler: its bytes must not be empty after each page. The recorded run has no counterpart, although the contrast between the two is the point of the test. I add the opposite expectation for it, that the spooler is still empty after every DrvSendPage. That matches the rule that a recorded job is handed over at the end of the document. Without it, a recorded run that had slipped into direct writing would compare equal to the direct run and prove nothing.

The comparison of the vectors stays fatal, as the side count assertion is today, and a mismatch prints both lists. The case names now say whether the last side is full or short, because the name is used in the trace and in the final comparison message, and a bare "2-up" would no longer identify one case. The sum needs the numeric header.

Only the test changes, so nothing in the driver behaves differently. The existing checks that carry over are the single session, the orientation of every side, nupPageCounter returning to 0, and equality between the two runs. The counter check gains the most from the new inputs, since it now also runs after a job whose last group was complete.

@@ -3,6 +3,7 @@
 // failed.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,28 @@
 // An imposed job whose capture stream could not be made is written page by
 // page as it is drawn: each side opens at the first page of its group and
 // closes when the group is full or the job ends, with the sheet orientation
-// and the cells the replay of a recorded job gives the same pages.
+// and the cells the replay of a recorded job gives the same pages. Each N-up
+// mode runs with its last side full and with it left short; a page's
+// rectangle is wider than that of the page before, which shows the order.
 TEST(DriverJob, ImposedJobWithoutACaptureStreamIsWrittenDirectly) {
   struct Case {
     const char* name;
     SHORT nNup;
-    int sides;        // of five pages
-    int orientation;  // of every BeginPage: 0 portrait, 1 landscape
-  } cases[] = {{"2-up", 1, 3, 1}, {"4-up", 2, 2, 0}, {"6-up", 3, 1, 1}};
+    std::vector<int> pagesOnSide;  // of every side, in order
+    int orientation;               // of every BeginPage: 0 portrait, 1 landscape
+  } cases[] = {
+      {"2-up, last side short", 1, {2, 2, 1}, 1},
+      {"2-up, last side full", 1, {2, 2}, 1},
+      {"4-up, last side short", 2, {4, 1}, 0},
+      {"4-up, last side full", 2, {4}, 0},
+      {"6-up, only side short", 3, {5}, 1},
+      {"6-up, last side short", 3, {6, 1}, 1},
+      {"6-up, last side full", 3, {6}, 1},
+      {"9-up, last side short", 4, {9, 1}, 0},
+      {"9-up, last side full", 4, {9}, 0},
+      {"16-up, last side short", 5, {16, 1}, 0},
+      {"16-up, last side full", 5, {16}, 0},
+  };
   struct Side {
     int orientation;
     int rects;   // the pages' rectangles on the side
@@ -141,7 +156,8 @@
         p->headerWritten = 1;
         p->jobState |= kJobBegun;
       }
-      for (int page = 0; page < 5; ++page) {
+      const int pages = std::accumulate(c.pagesOnSide.begin(), c.pagesOnSide.end(), 0);
+      for (int page = 0; page < pages; ++page) {
         ASSERT_TRUE(DrvStartPage(&so));
         plat::ddi::Brush brush;
         brush.obj.iSolidColor = 0;
@@ -151,6 +167,8 @@
         ASSERT_TRUE(DrvSendPage(&so));
         if (direct) {
           EXPECT_FALSE(spooler.bytes.empty()) << "page " << page << " waited for the end of the job";
+        } else {
+          EXPECT_TRUE(spooler.bytes.empty()) << "page " << page << " did not wait for the end of the job";
         }
       }
       ASSERT_TRUE(DrvEndDoc(&so, 0));
@@ -160,20 +178,26 @@
       EXPECT_EQ(st.end, spooler.bytes.size()) << "one job, read to its end";
       EXPECT_TRUE(pclxl::CheckStructure(st).empty());
       int sessions = 0;
+      int64_t lastWidth = 0;  // of the rectangle of the page before
       for (const auto& o : st.operations) {
         sessions += o.op == 0x41;
         if (o.op == 0x43) sides[direct].push_back({static_cast<int>(o.Find(0x28)->value.Int()), 0, 0});
-        if (o.op == 0xA0 && !sides[direct].empty()) ++sides[direct].back().rects;
+        if (o.op == 0xA0 && !sides[direct].empty()) {
+          ++sides[direct].back().rects;
+          const pclxl::Value& box = o.Find(0x42)->value;
+          const int64_t width = box.Int(2) - box.Int(0);
+          EXPECT_GT(width, lastWidth) << "a page out of the job's order on side " << sides[direct].size();
+          lastWidth = width;
+        }
         if (o.op == 0x77 && !sides[direct].empty()) ++sides[direct].back().scales;
       }
       EXPECT_EQ(sessions, 1);
-      ASSERT_EQ(static_cast<int>(sides[direct].size()), c.sides);
-      int rects = 0;
+      std::vector<int> pagesOnSide;
       for (const Side& side : sides[direct]) {
         EXPECT_EQ(side.orientation, c.orientation);
-        rects += side.rects;
-      }
-      EXPECT_EQ(rects, 5);
+        pagesOnSide.push_back(side.rects);
+      }
+      ASSERT_EQ(pagesOnSide, c.pagesOnSide);
       EXPECT_EQ(p->nupPageCounter, 0u) << "the next job starts a group of its own";
     }
     EXPECT_EQ(sides[1], sides[0]) << c.name << ": written directly as the replay writes it";
